The program picture is rendered into icon files for the desktop and is also available as an SVG document, but the tests compare its direct rendering with the icon at 128 pixels only and say nothing about the SVG. A wrong size, an almost empty small rendering or a broken document would go unnoticed until someone looked at a desktop menu. Please cover the program picture at common icon-file sizes from 16 to 256 pixels, and check that the SVG is well-formed, is really an SVG document and contains something. The tests should need no SVG rendering support.

The program picture leaves the application in two forms that the desktop uses. RenderProgramIcon gives a square pixmap for icon files, and ProgramIconSvg gives the same shapes as an SVG document. The present test calls RenderProgramIcon with the single value 128 and compares the result with the 128-pixel image of ProgramIcon. The summary at the top of the file speaks of how the program picture looks, and it mentions no SVG.

One size is a thin sample for a function whose only parameter is the size. Suppose RenderProgramIcon ignored its argument and always returned a 128-pixel pixmap: the present comparison would still pass. With 48 as the argument, the new test expects a size of 48 by 48 and stops at the first assertion if it gets 128 by 128. That is the kind of mistake I want caught here, because a wrongly sized icon file is easy to miss by eye.

I pick 16, 24, 32, 48, 64 and 256 as the sizes, since these are common for desktop icons and 128 already has its own check just above. For each size the test asserts the pixmap size, then counts the opaque pixels, and finally compares the image with what ProgramIcon draws at that size. The declared contract is that pictures are rendered at the size asked for, so equality should hold at these sizes as it does at 128. The size check is an ASSERT because the other two checks mean little once the dimensions are wrong.

The opaque-pixel count needs a bound that scales with the picture. I use half of the area, which is 128 pixels at size 16, 1152 at size 48 and 32768 at size 256. I keep the bound loose on purpose: antialiased edges take a larger share of a small picture, and the test should not fail over the rounding of a corner. The bound still adds something to the comparison, because two blank images are equal to each other and would pass the comparison alone.

For the SVG, the most direct check would be to rasterise the document and compare it with ProgramIcon. That needs Qt's SVG module or its image plugin, which the test program may not have, and two different renderers would hardly agree pixel for pixel anyway. QXmlStreamReader is part of QtCore in Qt 6, which the two-argument QIcon::pixmap call with a ratio already implies, so it should bring no new dependency. It cannot show that the shapes match, but it does show that the text is a usable document.

The helper SvgElementCount returns -1 when the first element is not svg or when the reader reports an error, and otherwise the number of elements below the root. It reads to the end of the document, because a missing closing tag only shows up there. For the text `<svg><rect/></svg>` it returns 1. For the same text without `</svg>` it returns -1, and empty input also gives -1, because no start element is found.

A root with nothing inside it gives 0, and this is why the test requires a count greater than zero instead of merely accepting anything that parses. I do not pin an exact number of elements or particular shape names. Those are drawing details that may change whenever the picture is touched up, and a test that fixed them would break without any fault in the program. The comparison with the svg name uses the local name, so a document that writes its elements with a declared namespace prefix is accepted as well.

Each check carries its size in the failure message, so a failure inside the loop says which rendering is wrong. The existing comparison at 128 pixels and the loop that tells the program picture from the file icons stay as they are. The summary comment at the top has to grow by a sentence, since it describes what the file covers and would otherwise omit the icon-file sizes and the SVG.

@@ -2,12 +2,15 @@
  * Checks the icon table. It tests how an extension string maps to an icon index, that each of the
  * FileIconCount icons is drawn as a distinct and substantial 16-pixel picture, and how the folder
  * and program pictures look. Icons are turned into ARGB32 images and compared pixel for pixel, and
- * the count of pixels with alpha above 128 measures how much is drawn.
+ * the count of pixels with alpha above 128 measures how much is drawn. The program picture is also
+ * rendered at common icon-file sizes, and its SVG form is read as XML.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QXmlStreamReader>
 
 #include <set>
 #include <string>
@@ -30,6 +33,19 @@
         for (int x = 0; x < Image.width(); ++x)
             Count += qAlpha(Image.pixel(x, y)) > 128;
     return Count;
+}
+
+// Reads an SVG document to its end and gives the number of elements below the root. Gives -1 if
+// the text is not well-formed XML or its root is not an svg element.
+int SvgElementCount(const QByteArray &Svg)
+{
+    QXmlStreamReader Reader(Svg);
+    if (!Reader.readNextStartElement() || Reader.name() != QLatin1String("svg"))
+        return -1;
+    int Count = 0;
+    while (!Reader.atEnd())
+        Count += Reader.readNext() == QXmlStreamReader::StartElement;
+    return Reader.hasError() ? -1 : Count;
 }
 
 } // namespace
@@ -140,3 +156,25 @@
     for (int i = 0; i < FileIconCount; ++i)
         EXPECT_NE(IconImage(FileIcon(i), 16), IconImage(ProgramIcon(), 16)) << i;
 }
+
+TEST(FileIcons, ProgramPictureRendersAtIconFileSizes)
+{
+    // Common sizes of desktop icon files; 128 is compared in the test above.
+    for (const int Pixels : {16, 24, 32, 48, 64, 256}) {
+        const QPixmap Rendered = RenderProgramIcon(Pixels);
+        ASSERT_EQ(Rendered.size(), QSize(Pixels, Pixels)) << Pixels;
+        const QImage Image = Rendered.toImage().convertToFormat(QImage::Format_ARGB32);
+        // Two blank images would be equal too, so at least half of the area must be drawn.
+        EXPECT_GT(OpaquePixels(Image), Pixels * Pixels / 2) << Pixels;
+        EXPECT_EQ(Image, IconImage(ProgramIcon(), Pixels)) << Pixels;
+    }
+}
+
+TEST(FileIcons, ProgramSvgIsAWellFormedDocumentWithContent)
+{
+    // Only the XML is read, so the test needs no SVG renderer. -1 means a broken document or a
+    // wrong root, and 0 means an svg element with nothing in it.
+    const QByteArray Svg = ProgramIconSvg();
+    ASSERT_FALSE(Svg.isEmpty());
+    EXPECT_GT(SvgElementCount(Svg), 0) << Svg.constData();
+}
